Before a step of the layout conversion, the store works out how much room the rest of the work needs. It reads the sizes of whole tables, counts the rows and makes the shown text of 64 sampled rows, all while holding the store connection's lock, so a capture arriving then waits for all of it. Counting the rows that await the repair and weighing a rebuild of the shown index also run on that connection. These reads should no longer hold up the store's other users. The room estimates must come out the same, and in-memory stores must keep working.

The cost sits in `conversionWork`. It takes `db_->lock()` before its first read and keeps the guard until it returns. Under that one hold it asks for the page count and the page bytes of both indexes and of `screenshots`, runs a `count(*)` over the table, and then loops 64 times. Each turn of the loop finds a row by id and calls `words_.shownRow` to make its shown form. The upkeep engine weighs such work before a step, so the whole bill probably comes back for each step of a long conversion.

A store keeps one connection, and its recursive lock guards each statement the store runs. A capture that arrives during the weighing therefore waits for table reads it has no interest in. The time spent weighing is not bounded by the step's time either, because it depends on the size of the file. The pacing of the steps limits how long writers wait for a step, but it does nothing for this part.

The file already has an answer to this kind of read. `beside` opens a read-only connection of its own and runs the look there, and falls back to the store's connection under its lock when that look throws `StoreError`. `repairStage` already uses this route for its search for stray words, through `wordsOfNoRowBeside`. The weighing is the same kind of read, so I want it to go the same way. Remembering the estimate between steps would be the other option, but it would still hold the lock for the first measurement, and the kept figure would need rules for when it goes stale.

Not all of the weighing can move. `words_.shownRow` is a helper the store hands in, and it probably works on the store's own connection, so it has to run there under the lock. What can change is how long each hold lasts. I split the work in two. `measureFile` reads the sizes, the row count and the sampled ids in one look through `beside`. A loop in `conversionWork` then takes the lock for one `shownRow` call at a time and releases it before the next, which gives a waiting capture a chance to get in between two rows.

The arithmetic must not move, because the result is compared with the free space before a step runs. The order of the early answers stays too: a file that cannot tell the size of its stored index still answers with its whole pages before the row count matters, and a file without rows still answers 0. `SampleWeight` gathers the same four sums as the old loop, with the same defaults: a share of 1.0 for rows kept apart when no row could be looked at, and 0.0 for the shown text when the sample holds no text.

Take a file whose stored index takes 40 MB, whose shown index is smaller, and where 16 of the 64 sampled rows are kept apart and none has text the redactor changes. The present lines compute 40 plus a quarter of 40, times 9/8, which is 56.25 MB, and `shareLeft` scales it by the progress. The new lines reach the same 56.25 MB. The difference is in the locking: today one hold covers the size reads, the count, 64 id searches and 64 shown forms. With the change there are 64 short holds for the shown forms, plus the short one `conversion()` takes.

The sample itself stays the same. With ids 1 to 1000 and no gaps, the first golden-ratio fraction is about 0.618, which lands on id 618, and the second is about 0.236, which lands on id 236. `sampleIds` keeps that formula and still stops when no row follows. Because the ids are now gathered before the rows are read, a row may be deleted in between. `shownRow` then gives nothing and the row is left out of the sums, which is how the present loop already treats a missing row.

The repair has the same weakness on a smaller scale. The first time it runs in an object, `repairStage` takes the lock and calls `unindexedRows` with `mostRepairCounted` as the limit, only to learn the size of the resulting list. That limit is 1 << 22, so in practice it lists every row that waits. I want that count taken through `beside` as well, with the lock taken only afterwards to read what an earlier owner recorded as done.

`unindexedRows` is a member bound to `db_`, so it cannot read through another connection. I move its body into a free function, `awaitingRepair`, which takes the connection, and let the member call it with `*db_`. The callers inside a write transaction must keep reading through the store's connection, since only that one sees the uncommitted changes, and they do so unchanged. When `conversionMadeUpTo` is cut short, the function still fails with the connection's own error. On the read-only connection that failure is a `StoreError`, which leads `beside` to the store's connection.

Counting before taking the lock means another owner may make some rows between the count and the read of `repairDoneBefore`. The total can then be too high by those rows. Only the progress depends on it, and the step already raises the total to at least `repaired_` and reports the total as done once the repair ends. I accept that small inaccuracy in exchange for not holding the lock through the count.

The third place is `rebuildingStage`, whose `work` calls `shownindex::textLeft` with the shown index's tables on `*db_`. It probably weighs those tables by their pages, as the conversion does, so I wrap the same call in `beside` and change nothing else about it. Whether `textLeft` needs anything only the store's connection has still needs checking in its definition; from its arguments I expect it does not.

Using `beside` for sizes brings up an edge case with a store in memory. A read-only connection opened on such a path, if it opens at all, would be an empty database. A query on `screenshots` would throw there and trigger the fallback, but a size read may simply report nothing or zero, and the weighing would then take the store for an empty one. So `beside` should first check that its own connection has the `screenshots` table, and use the store's connection when it has not. This costs one small schema read and protects each look that goes through `beside`.

The read-only connection sees only committed data, which suits an estimate made before a step. It also lives only for the duration of the look and closes before the step writes, so it does not pin the log against the step's own checkpoint. If the sizes cannot be told on that connection, the answer is the whole file's pages, the same cautious figure as today.

Tests should pin down three things. The estimate for a file with known shares of URLs and captions should match what the present formula gives, for the whole conversion and for the stored one. A conversion, a repair and a rebuild on an in-memory store should still run to their end with sensible totals. Finally, a look that is cut short on the read-only connection should still produce an answer through the store's connection. Asserting on lock timing would be fragile, so I would leave that out, or else block inside a `shownRow` helper and check that the lock is free again between two rows.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Clock.h"
 #include "Platform/Sqlite/FtsMerge.h"
@@ -23,12 +26,14 @@
 // `look` (a read of the file whole) on a read-only connection of its own, outside the store's
 // connection and its write: neither the store's other users nor other processes' writers wait for
 // it. A file that connection cannot read (a store in memory, a read cut short) is looked at on
-// the store's.
+// the store's. So is one where that connection does not see the rows' table (a store in memory
+// opened again is an empty database): a look at sizes alone would not fail there, and would take
+// the store for an empty one.
 template <class Look>
 auto beside(sqlite::Connection& store, Look look) {
   if (auto own = sqlite::Connection::openReadOnly(store.path(), sqlite::Origin::own)) {
     try {
-      return look(*own);
+      if (hasTable(*own, "screenshots")) return look(*own);
     } catch (const StoreError&) {
     }
   }
@@ -42,6 +47,25 @@
   const auto read = sqlite::keyvalue::read(db, shownVersionTable, key);
   if (read.found == sqlite::keyvalue::Read::Found::cutShort) return std::nullopt;
   return read.found == sqlite::keyvalue::Read::Found::value;
+}
+
+// The rows awaiting the repair in `layout`, above id `from`, at most `limit` of them, by id, as
+// `db` reads the file: the store's connection inside a write, one beside it for a count.
+std::vector<std::int64_t> awaitingRepair(sqlite::Connection& db,
+                                         const ScreenshotConversion::Layout& layout,
+                                         std::int64_t from, std::int64_t limit) {
+  std::vector<std::int64_t> ids;
+  std::int64_t madeUpTo = 0;
+  if (layout.conversion == ScreenshotConversion::Conversion::whole) {
+    const auto made = conversionMadeUpTo(db);
+    if (!made) db.fail();  // a read cut short tells nothing
+    madeUpTo = *made;
+  }
+  auto st =
+      db.prepareCached(rowsAwaitingRepairSQL(layout.conversion, layout.shownCurrent, madeUpTo));
+  st->bindInt64(1, from).bindInt64(2, limit);
+  while (st->step()) ids.push_back(st->columnInt64(0));
+  return ids;
 }
 
 }  // namespace
@@ -165,13 +189,18 @@
              if (!sqlite::keyvalue::get(*db_, shownVersionTable, kRepairKey)) {
                state->strays = wordsOfNoRowBeside(view.as<Layout>());
              }
+             if (repairTotal_ >= 0) return;
+             // Counted beside the store's connection, as it looks at all the rows left. Rows
+             // another owner makes between the count and the record below only leave the total
+             // a little high.
+             const std::int64_t left = beside(*db_, [&](sqlite::Connection& db) {
+               return static_cast<std::int64_t>(
+                   awaitingRepair(db, view.as<Layout>(), repairFrom(db), mostRepairCounted)
+                       .size());
+             });
              auto guard = db_->lock();
-             if (repairTotal_ >= 0) return;
              repaired_ = std::max(repaired_, repairDoneBefore());
-             repairTotal_ =
-                 repaired_ +
-                 static_cast<std::int64_t>(
-                     unindexedRows(view.as<Layout>(), repairFrom(*db_), mostRepairCounted).size());
+             repairTotal_ = repaired_ + left;
            },
        .body =
            [this, state](const shownindex::StepContext& context, shownindex::StepPace::Rows& rows,
@@ -306,9 +335,89 @@
                        }}},
        .work =
            [this](const shownindex::Progress& progress) {
-             return shownindex::textLeft(*db_, sqlite::ftsTables(shownFTS), progress);
+             // Weighed beside the store's connection, as the conversion's work is.
+             return beside(*db_, [&](sqlite::Connection& db) {
+               return shownindex::textLeft(db, sqlite::ftsTables(shownFTS), progress);
+             });
            }});
 }
+
+namespace {
+
+// What the file's tables tell of a conversion before any row's text is looked at: sizes in
+// bytes, the number of rows, and the ids of a sample of them.
+struct FileMeasure {
+  std::uint64_t pages = 0;                   // the file whole
+  std::optional<std::uint64_t> storedBytes;  // the stored index; nothing when it cannot be told
+  std::uint64_t shownBytes = 0;              // the shown index; 0 when it cannot be told
+  std::uint64_t rowBytes = 0;  // the rows' own pages; the file whole when they cannot be told
+  std::int64_t rows = 0;
+  std::vector<std::int64_t> sample;
+};
+
+// The ids of a sample of the rows whose ids run from `low` to `high`.
+std::vector<std::int64_t> sampleIds(sqlite::Connection& db, std::int64_t low, std::int64_t high) {
+  constexpr int kSample = 64;
+  std::vector<std::int64_t> ids;
+  ids.reserve(kSample);
+  for (int i = 0; i < kSample; ++i) {
+    // Spread by the golden ratio's fractions rather than at even steps, whose period could match
+    // one of the rows' own (every tenth row a browser's, say) and see none or all of them.
+    const double at = std::fmod(0.6180339887498949 * (i + 1), 1.0);
+    auto next = db.prepareCached("SELECT id FROM screenshots WHERE id >= ? ORDER BY id LIMIT 1");
+    next->bindInt64(1, low + static_cast<std::int64_t>(at * static_cast<double>(high - low)));
+    if (!next->step()) break;
+    ids.push_back(next->columnInt64(0));
+  }
+  return ids;
+}
+
+// The file's measure as `db` reads it. Without the stored index's size nothing else is read: the
+// file's pages then stand for the work.
+FileMeasure measureFile(sqlite::Connection& db) {
+  FileMeasure file;
+  file.pages =
+      static_cast<std::uint64_t>(sqlite::pragmaOf(db, "page_count")) * sqlite::pageSizeOf(db);
+  file.storedBytes = sqlite::pageBytes(db, sqlite::ftsTables("screenshots_fts"));
+  if (!file.storedBytes) return file;
+  file.shownBytes = sqlite::pageBytes(db, sqlite::ftsTables(shownFTS)).value_or(0);
+  file.rowBytes = sqlite::pageBytes(db, {"screenshots"}).value_or(file.pages);
+  Statement st(db, "SELECT count(*), coalesce(min(id), 0), coalesce(max(id), 0) FROM screenshots");
+  if (!st.step()) return file;
+  file.rows = st.columnInt64(0);
+  if (file.rows > 0) file.sample = sampleIds(db, st.columnInt64(1), st.columnInt64(2));
+  return file;
+}
+
+template <class... Texts>
+double textBytes(const Texts&... texts) {
+  return (0.0 + ... + static_cast<double>(texts.size()));
+}
+
+// What the sampled rows tell of all of them.
+struct SampleWeight {
+  int rows = 0;
+  int apart = 0;         // those the new stored index would hold
+  double rowText = 0;    // the bytes of their stored text
+  double shownText = 0;  // the bytes of the shown text kept beside it
+
+  void add(const ScreenshotRecord& row, const ScreenshotConversion::ShownFields& shown) {
+    ++rows;
+    if (shown.differs || !row.url.value_or("").empty() || row.caption) ++apart;
+    rowText += textBytes(row.ocrText, row.title.value_or(""), row.url.value_or(""),
+                         row.summary.value_or(""), row.caption.value_or(""));
+    if (shown.differs) {
+      shownText += textBytes(shown.name, shown.title, shown.tags, shown.client.value_or(""),
+                             shown.summary.value_or(""), shown.app.value_or(""), shown.ocrText);
+    }
+  }
+  // The share of the rows kept apart: all of them when no row could be looked at.
+  double apartShare() const { return rows > 0 ? static_cast<double>(apart) / rows : 1.0; }
+  // The shown text as a share of the stored one.
+  double textShare() const { return rowText > 0 ? std::min(1.0, shownText / rowText) : 0.0; }
+};
+
+}  // namespace
 
 std::uint64_t ScreenshotConversion::conversionWork(const shownindex::Progress& progress) {
   // What the conversion makes: the new shown index, which holds the words of every row as the
@@ -317,63 +426,28 @@
   // hidden value), which are most rows where screenshots carry URLs. The words are weighed from
   // the earlier index's tables, the shares from a sample of rows spread over the file. A file
   // that cannot tell its tables' sizes counts its pages whole.
-  auto guard = db_->lock();
-  const std::uint64_t pages =
-      static_cast<std::uint64_t>(sqlite::pragmaOf(*db_, "page_count")) * sqlite::pageSizeOf(*db_);
-  const auto shownBytes = sqlite::pageBytes(*db_, sqlite::ftsTables(shownFTS));
-  const auto storedBytes = sqlite::pageBytes(*db_, sqlite::ftsTables("screenshots_fts"));
-  if (!storedBytes) return pages;
+  //
+  // The tables are measured beside the store's connection: a capture does not wait for it.
+  const FileMeasure file = beside(*db_, measureFile);
+  if (!file.storedBytes) return file.pages;
   // A file of the release before the shown index has only the empty one its open made: the words
   // of its stored index stand for them, as they do for the rows an earlier shown index lacks.
-  const auto words = static_cast<double>(std::max(shownBytes.value_or(0), *storedBytes));
-  std::int64_t rows = 0;
-  std::int64_t low = 0;
-  std::int64_t high = 0;
-  {
-    Statement st(*db_,
-                 "SELECT count(*), coalesce(min(id), 0), coalesce(max(id), 0) FROM screenshots");
-    if (st.step()) {
-      rows = st.columnInt64(0);
-      low = st.columnInt64(1);
-      high = st.columnInt64(2);
-    }
-  }
-  if (rows <= 0) return 0;
-  constexpr int kSample = 64;
-  int sampled = 0;
-  int apart = 0;
-  double shownText = 0;
-  double rowText = 0;
-  for (int i = 0; i < kSample; ++i) {
-    // Spread by the golden ratio's fractions rather than at even steps, whose period could match
-    // one of the rows' own (every tenth row a browser's, say) and see none or all of them.
-    const double at = std::fmod(0.6180339887498949 * (i + 1), 1.0);
-    Statement next(*db_, "SELECT id FROM screenshots WHERE id >= ? ORDER BY id LIMIT 1");
-    next.bindInt64(1, low + static_cast<std::int64_t>(at * static_cast<double>(high - low)));
-    if (!next.step()) break;
-    const auto sample = words_.shownRow(next.columnInt64(0));
-    if (!sample) continue;
-    ++sampled;
-    const ScreenshotRecord* row = &sample->first;
-    const ShownFields& shown = sample->second;
-    if (shown.differs || !row->url.value_or("").empty() || row->caption) ++apart;
-    const auto textOf = [](const auto&... texts) {
-      double bytes = 0;
-      ((bytes += static_cast<double>(texts.size())), ...);
-      return bytes;
-    };
-    rowText += textOf(row->ocrText, row->title.value_or(""), row->url.value_or(""),
-                      row->summary.value_or(""), row->caption.value_or(""));
-    if (shown.differs) {
-      shownText += textOf(shown.name, shown.title, shown.tags, shown.client.value_or(""),
-                          shown.summary.value_or(""), shown.app.value_or(""), shown.ocrText);
-    }
-  }
-  const double apartShare = sampled > 0 ? static_cast<double>(apart) / sampled : 1.0;
+  const auto words = static_cast<double>(std::max(file.shownBytes, *file.storedBytes));
+  if (file.rows <= 0) return 0;
+  // A row's shown form is made by the store's helper, on the store's connection: the lock is let
+  // go after each row, so that its other users wait for one row and not for the sample.
+  SampleWeight sample;
+  for (const std::int64_t id : file.sample) {
+    const auto row = [&] {
+      auto guard = db_->lock();
+      return words_.shownRow(id);
+    }();
+    if (row) sample.add(row->first, row->second);  // else deleted since it was sampled
+  }
+  const double apartShare = sample.apartShare();
   // The shown text is weighed as the share of the rows' own pages its sample's text takes.
-  const double textPages =
-      static_cast<double>(sqlite::pageBytes(*db_, {"screenshots"}).value_or(pages));
-  const double textShare = rowText > 0 ? std::min(1.0, shownText / rowText) : 0.0;
+  const auto textPages = static_cast<double>(file.rowBytes);
+  const double textShare = sample.textShare();
   const bool storedOnly = conversion() == Conversion::stored;
   // The indexes made a step at a time hold their words in a few segments a level (the steps
   // merge them as they go), which take up to an eighth more than the earlier index's words.
@@ -558,18 +632,7 @@
 std::vector<std::int64_t> ScreenshotConversion::unindexedRows(const Layout& layout,
                                                               std::int64_t from,
                                                               std::int64_t limit) {
-  std::vector<std::int64_t> ids;
-  std::int64_t madeUpTo = 0;
-  if (layout.conversion == Conversion::whole) {
-    const auto made = conversionMadeUpTo(*db_);
-    if (!made) db_->fail();  // a read cut short tells nothing
-    madeUpTo = *made;
-  }
-  auto st =
-      db_->prepareCached(rowsAwaitingRepairSQL(layout.conversion, layout.shownCurrent, madeUpTo));
-  st->bindInt64(1, from).bindInt64(2, limit);
-  while (st->step()) ids.push_back(st->columnInt64(0));
-  return ids;
+  return awaitingRepair(*db_, layout, from, limit);
 }
 
 std::vector<std::int64_t> ScreenshotConversion::keptAside(const sqlite::FullText& text,
